The tests for `UtilsScene::Shuffle` use a seeded source "so that runs repeat", but none of them checks that. A shuffle that takes some of its randomness from elsewhere could still pass. Please cover repeatability: the same seed should give the same series of orders, both from a fresh source and after reseeding, and a different seed should give a different order. The order should depend on the seed and the list's length, not on the elements. Lists of zero or one element should leave the source's later numbers unaffected. Tools and tests rely on replaying a run from its seed.

The opening comment of the test file says that shuffling is tested with a seeded source so that runs repeat. That is how the tests are set up, but it is not something they check. Each shuffle test builds one `Random` from a fixed seed and then looks at how the results are distributed or at the contents of a short list. No test runs two shuffles from the same seed and compares the orders, so the property named in the comment is assumed and never asserted.

The gap matters because repeatability is a promise of its own. `Random` is documented as giving the same numbers for a seed on every platform, and `Shuffle` decides the order in which the finished picture is stamped. Suppose somebody rewrote `Shuffle` to take its swap partners from a generator seeded by the system, ignoring the `random` argument. The orders would still be equally likely, so counting them against a sixth each would almost always succeed. The seed would no longer reproduce anything, and no check would be aimed at that fault.

The direct test is to give two sources the same seed and shuffle the same list with each. I compare ten shuffles in a row, because a single comparison would miss a fault that lets the sources drift apart after the first call. Each order must also differ from the one before it. Without that, a `Shuffle` that did nothing would satisfy the equality perfectly, since two untouched lists are equal as well.

The length of the list matters for these inequality checks. With three elements there are only six orders, so two successive shuffles would agree about one time in six. With 100 elements the chance of two independent orders agreeing is one in 100 factorial, which can be ignored. The seeds are fixed too, so the outcome does not vary between runs. A small helper fills a list with 0 to `count - 1`, shuffles it and returns it. `std::iota` does the filling, which brings in `<numeric>`.

Reseeding deserves its own case, because `Seed` is a second way to start a run. I seed one source with 31, shuffle, seed it with 31 again and expect the same order. By then the source has already supplied the numbers for a whole shuffle, so any leftover state would show up. Seeding with 32 must then give another order, which shows that the seed has an effect. I compare `Seed` only with `Seed` here. The constructor and `Seed` probably lead to the same state for the same number, but that is a matter for tests of `Random` itself.

The order should also be independent of what is in the list. `Shuffle` asks for `random.Range(i, n)` at each position, and neither `i` nor `n` involves an element. A list of 100 `Vec2Int` cells must therefore be rearranged exactly as 100 integers are from the same seed. I give the cell that starts at index `i` the value `{i, 0}`, so after shuffling its `x` must equal the integer at the same position. If the first integer came out as 17, for example, the first cell would have to be `{17, 0}`. Checking the sizes first keeps the indexing safe.

Short lists hold a less obvious part of the same promise. For the list `{42}`, `n` is 1 and the loop condition `i + 1 < n` reads 1 < 1, so the body does not run and no number is drawn. The empty list behaves the same way with 1 < 0. Today the test confirms only that the contents survive. If `Shuffle` drew one number even for `{42}`, the list would still be `{42}` and the test would pass, yet every later shuffle from that source would change. Comparing the next `NextUInt32()` with that of a fresh `Random(1)` catches this: the two values agree with the present `Shuffle` and would almost certainly differ after a stray draw.

I considered writing down one exact expected order for a known seed. That would also detect a change in the algorithm, but it would reject any other correct way of shuffling, and the literal would tell a reader nothing. Repeating the swap loop inside the test has the same drawback, because the test would then copy the implementation. Comparing runs with each other states the property itself.

`Shuffle` and `Random` need no change, since the present code already behaves this way. The existing checks on distribution and contents stay as they are. Only the opening comment needs new wording, so that it names the same orders from the same seed as something the tests verify.

@@ -1,5 +1,5 @@
-// Shuffling (every order equally likely, with a seeded source so that runs
-// repeat) and rounding to decimal digits with ties to even.
+// Shuffling (every order equally likely, and the same orders again from the
+// same seed) and rounding to decimal digits with ties to even.
 #include "core/UtilsScene.h"
 
 #include "platform/math/Vec.h"
@@ -8,10 +8,22 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace tintrove {
 namespace {
+
+// Long enough that two shuffles do not agree by chance.
+constexpr int LongCount = 100;
+
+// The numbers 0 .. count-1 in the order that one shuffle leaves them.
+std::vector<int> ShuffledNumbers(int count, Random& random) {
+    std::vector<int> list(static_cast<size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    UtilsScene::Shuffle(list, random);
+    return list;
+}
 
 TEST(UtilsSceneTest, ShuffleOfTwoSwapsOrKeepsWithEqualChance) {
     Random random(20240611);
@@ -46,6 +58,44 @@
     }
 }
 
+TEST(UtilsSceneTest, ShuffleRepeatsFromTheSameSeed) {
+    Random first(31);
+    Random second(31);
+    std::vector<int> previous;
+    // The two sources must stay in step over a run of shuffles.
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int> list = ShuffledNumbers(LongCount, first);
+        EXPECT_EQ(list, ShuffledNumbers(LongCount, second)) << "shuffle " << i;
+        EXPECT_NE(list, previous) << "shuffle " << i;
+        previous = list;
+    }
+}
+
+TEST(UtilsSceneTest, ShuffleRepeatsAfterReseeding) {
+    Random random(5);
+    random.Seed(31);
+    const std::vector<int> before = ShuffledNumbers(LongCount, random);
+    random.Seed(31);
+    EXPECT_EQ(ShuffledNumbers(LongCount, random), before);
+    random.Seed(32);
+    EXPECT_NE(ShuffledNumbers(LongCount, random), before);
+}
+
+TEST(UtilsSceneTest, ShuffleOrderDoesNotDependOnTheElements) {
+    Random forNumbers(31);
+    Random forCells(31);
+    const std::vector<int> numbers = ShuffledNumbers(LongCount, forNumbers);
+    std::vector<Vec2Int> cells;
+    for (int i = 0; i < LongCount; ++i) {
+        cells.push_back({i, 0});
+    }
+    UtilsScene::Shuffle(cells, forCells);
+    ASSERT_EQ(cells.size(), numbers.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x, numbers[i]) << "position " << i;
+    }
+}
+
 TEST(UtilsSceneTest, ShuffleLeavesShortListsAlone) {
     Random random(1);
     std::vector<int> empty;
@@ -54,6 +104,9 @@
     std::vector<int> one = {42};
     UtilsScene::Shuffle(one, random);
     EXPECT_EQ(one, std::vector<int>{42});
+    // Neither list drew a number, so whatever follows still repeats.
+    Random untouched(1);
+    EXPECT_EQ(random.NextUInt32(), untouched.NextUInt32());
 }
 
 TEST(UtilsSceneTest, RoundFloatTiesGoToEven) {
